The video player's screen tests mostly check one command on a freshly loaded dialog, so state left over from an earlier command could break the next one unnoticed. The slider, for example, is dragged and released once, at one share of one video length.

Please cover continued use of one dialog:
- further lists arriving over a running, a paused and a finished one
- repeated seeks in a running video, and a seek after a shorter file opens
- the bar staying up while paused
- repeated pause and play codes
- a pause code after the list's end

Existing checks must stay as strict as they are.

The screen is stateful, and that is where I expect regressions to hide. CPlayController keeps active_, duration_ and seeking_ as members, the dialog waits on a load timer, and the program's status word lives outside both. A command that works on a fresh dialog can still fail when it meets what an earlier command left in those places. The tests should therefore keep one dialog alive through several commands.

The slider test shows the gap best. It sends WM_COOLSLIDER_POS to the bar twice, once with 40 and a release flag of 0, and once with 50 and a release flag of 1. It then expects Pause, SetPosition 300 and Run. That pins the arithmetic for one share of one 600 s video, and it pins that the drag step does not seek. It says nothing about the next drag on the same dialog.

Two faults would pass that check. If seeking_ were not cleared on release, the first seek could succeed and a later one be ignored. If duration_ were kept from the first file, every seek in the next file would use the wrong length. Both are plausible in a controller that stores these values as members, and both are things a user would meet within minutes.

I start with the slider because its expected numbers follow directly from the existing rule, which is duration times percent divided by 100. With 600 s, a release at 75 gives 450, one at 25 gives 150 and one at 50 gives 300. Going forward, back and forward again means that no two consecutive targets are equal, so a drag that does nothing leaves the wrong position behind and fails.

For the shorter file I set the fake's duration to 120 and send WM_FILE_OPENED again, since OnFileOpened is the controller's notice of a new file. A release at 75 must then give 90. A controller that still used 600 would seek to 450 instead, which is also beyond the end of the new file. The present lines do not tell these two outcomes apart.

These later drags start from a running video, which is the ordinary case for a user. There I compare the player's position, its state and the status word, and I leave the call log alone. The existing test already fixes the exact call sequence for its own starting point. I do not want to claim the same sequence for a running video when what matters is where playback continues and that it does continue.

The second area is the hand-over. A list can arrive while another one runs, while the video is paused, or after the list has ended. These differ in player state and in the status word, yet the outcome should be the same each time: the new paths are in the player, it runs, the status is kStatusPlaying and the hand-over file is gone. I check all four after each of three replacements in one dialog, and the last of them brings back the first film.

The order of steps in a replacement matters. The file must exist before CORE_CMD_MP4 is posted, and the code must be pumped before the fake clock moves, because the load timer counts from the moment it is set. If the clock advanced first, the timer would start late and the load would not be due at the next pump. I put this order into one fixture method, ReplaceList, so that no test has to get it right again. It goes ten milliseconds past kLoadMs, so the timer is clearly due.

The third area is the control bar. Once its hiding delay has passed, the bar should disappear only when the program is in front and the video plays. I want the pause to be the only reason that the bar stays, so the test first makes the controller active, then sends CORE_CMD_PAUSE, and then lets three times kHideMs pass. The bar must still be shown and the view must keep its height of 394. The hiding code itself still has to be checked for how it learns of the pause. For that reason I pause through the real command and do not set the fake's state directly, which covers a check at timer time as well as a timer stopped by the pause.

The last area is the pause and play codes. Three rounds of CORE_CMD_PAUSE and CORE_CMD_PLAY must give state 1 with kStatusIdle and then state 2 with kStatusPlaying in every round. A pause code that arrives after WM_PLAYLIST_END must leave the player at state 0 and the status idle. A handler that simply toggled would start the finished list again at that point, which would be an unpleasant surprise from a pause key.

Several of these tests send core codes and drag the slider, so two small free functions are worth having. SendCode sends WM_CORE_COMMAND to the dialog, and DragSlider sends one step followed by the release. The slider test can use DragSlider with 40 and 50, which produces the same two messages as now. The media key test keeps its local send, but lets it call SendCode, and the remark that SendMessage needs no pump moves to the shared function.

I considered extending the existing tests in place. A failure early in a long test would then blur what comes after it, and the names would no longer describe the contents. Separate tests also each get their own screen, so one scenario cannot lean on another. Inside the scenarios that repeat a step, SCOPED_TRACE names the round, the release or the state before the new list, so a failure points at the right repetition.

I also leave some cases out on purpose. A release at exactly 100 percent might reasonably be clamped, and the effect of the play code on a stopped player is not settled by anything I can rely on. Pinning either would mean guessing at behaviour. The same goes for several drag steps before one release, because I do not know whether each of them would pause the player.

Nothing in the program has to change, and the new cases depend only on constants and messages that the tests already use. The preconditions are assertions: the paused or stopped state is confirmed before the step that depends on it. If a pause code stopped working, the test would report that directly and would not pass for the wrong reason. All waiting goes through the fake clock, so the extra scenarios add no real delays.

@@ -117,6 +117,16 @@
  protected:
   void HandOver(const std::vector<std::wstring>& paths) { testing::HandOver(session_, paths); }
   fs::path ListFile() const { return testing::HandOverFile(session_); }
+
+  // Hands another list to a screen that is already up, and returns once it is loaded.
+  void ReplaceList(CCinevoDlg& dialog, FakeClock& clock, const std::vector<std::wstring>& paths) {
+    HandOver(paths);
+    ::PostMessage(dialog.GetSafeHwnd(), WM_CORE_COMMAND, CORE_CMD_MP4, 0);
+    // The code must be handled before the clock moves, because the load timer counts from then.
+    Pump();
+    clock.Advance(kLoadMs + 10);
+    Pump();
+  }
 
   // Runs body on a screen whose first load is already done, so a test must call HandOver before
   // this.
@@ -147,6 +157,18 @@
   }
 };
 
+// SendMessage returns after the handler has run, so the checks that follow need no pump.
+void SendCode(CCinevoDlg& dialog, unsigned long code) {
+  ::SendMessage(dialog.GetSafeHwnd(), WM_CORE_COMMAND, code, 0);
+}
+
+// One step of a drag and then the release, both in percent of the video.
+void DragSlider(CCinevoDlg& dialog, WPARAM step, WPARAM release) {
+  const HWND bar = dialog.Bar().GetSafeHwnd();
+  ::SendMessage(bar, WM_COOLSLIDER_POS, step, 0);
+  ::SendMessage(bar, WM_COOLSLIDER_POS, release, 1);
+}
+
 bool BarShown(CCinevoDlg& dialog) { return dialog.Bar().IsWindowVisible(); }
 SIZE ViewSize(CCinevoDlg& dialog) {
   CRect r;
@@ -185,6 +207,30 @@
   });
 }
 
+TEST_F(CinevoScreen, LaterListsPlayOverARunningAPausedAndAFinishedOne) {
+  HandOver({L"\\Films\\a.mp4"});
+  WithScreen([this](CCinevoDlg& dialog, FakePlayer& player, FakeClock& clock) {
+    const auto replace = [&](const char* before, const std::vector<std::wstring>& paths) {
+      SCOPED_TRACE(before);
+      ReplaceList(dialog, clock, paths);
+      EXPECT_EQ(player.paths, paths);
+      EXPECT_EQ(player.state, 2);
+      EXPECT_EQ(CVemoCore::GetAppStatus(kAppId), kStatusPlaying);
+      EXPECT_FALSE(fs::exists(ListFile()));
+    };
+    replace("running", {L"\\Films\\b.mp4", L"\\Films\\c.mp4"});
+
+    SendCode(dialog, CORE_CMD_PAUSE);
+    ASSERT_EQ(player.state, 1);
+    replace("paused", {L"\\Films\\d.mp4"});
+
+    ::SendMessage(dialog.GetSafeHwnd(), WM_PLAYLIST_END, 0, 0);
+    ASSERT_EQ(player.state, 0);
+    // The first film once more: having been played before must not matter.
+    replace("finished", {L"\\Films\\a.mp4"});
+  });
+}
+
 TEST_F(CinevoScreen, TapOnThePlayingVideoGoesFullScreenAndBackWhilePausedItDoesNot) {
   HandOver({L"\\Films\\a.mp4"});
   WithScreen([](CCinevoDlg& dialog, FakePlayer& player, FakeClock&) {
@@ -237,6 +283,22 @@
   });
 }
 
+TEST_F(CinevoScreen, BarStaysWhileTheVideoIsPaused) {
+  HandOver({L"\\Films\\a.mp4"});
+  WithScreen([](CCinevoDlg& dialog, FakePlayer& player, FakeClock& clock) {
+    // In front, so that the pause is the only reason left for the bar to stay.
+    dialog.Controller().SetActive(TRUE);
+    SendCode(dialog, CORE_CMD_PAUSE);
+    ASSERT_EQ(player.state, 1);
+    ASSERT_TRUE(BarShown(dialog));
+    clock.Advance(kHideMs * 3);
+    Pump();
+    EXPECT_TRUE(BarShown(dialog));
+    EXPECT_EQ(ViewSize(dialog).cy, 394);
+    EXPECT_EQ(player.state, 1);
+  });
+}
+
 TEST_F(CinevoScreen, SliderReleasePlaysAtThatShareOfTheVideo) {
   HandOver({L"\\Films\\a.mp4"});
   WithScreen([](CCinevoDlg& dialog, FakePlayer& player, FakeClock&) {
@@ -246,14 +308,40 @@
     // must then come from the release.
     CVemoCore::SetAppStatus(kAppId, kStatusIdle);
     player.calls.clear();
-    const HWND bar = dialog.Bar().GetSafeHwnd();
-    ::SendMessage(bar, WM_COOLSLIDER_POS, 40, 0);
-    ::SendMessage(bar, WM_COOLSLIDER_POS, 50, 1);
+    DragSlider(dialog, 40, 50);
     // The release at 50 of 100 in a 600 s video seeks to 600 * 50 / 100 = 300. The drag step at 40
     // would have been 240, and it must not seek.
     EXPECT_EQ(player.calls, (std::vector<std::string>{"Pause", "SetPosition 300", "Run"}));
     EXPECT_EQ(player.state, 2);
     EXPECT_EQ(CVemoCore::GetAppStatus(kAppId), kStatusPlaying);
+  });
+}
+
+TEST_F(CinevoScreen, LaterDragsSeekInTheRunningVideoByItsOwnLength) {
+  HandOver({L"\\Films\\a.mp4", L"\\Films\\b.mp4"});
+  WithScreen([](CCinevoDlg& dialog, FakePlayer& player, FakeClock&) {
+    struct Drag {
+      WPARAM step;
+      WPARAM release;
+      int position;
+    };
+    ::SendMessage(dialog.GetSafeHwnd(), WM_FILE_OPENED, 0, 0);
+    // Forward, back and forward again in 600 s: a drag without effect leaves the position before it.
+    for (const Drag& drag : {Drag{20, 75, 450}, Drag{60, 25, 150}, Drag{30, 50, 300}}) {
+      SCOPED_TRACE(drag.release);
+      ASSERT_EQ(player.state, 2);
+      DragSlider(dialog, drag.step, drag.release);
+      EXPECT_EQ(player.position, drag.position);
+      EXPECT_EQ(player.state, 2);
+      EXPECT_EQ(CVemoCore::GetAppStatus(kAppId), kStatusPlaying);
+    }
+
+    // A shorter file opens: 75 of 100 is now 90 s, where the old length would give 450.
+    player.duration = 120;
+    ::SendMessage(dialog.GetSafeHwnd(), WM_FILE_OPENED, 0, 0);
+    DragSlider(dialog, 20, 75);
+    EXPECT_EQ(player.position, 90);
+    EXPECT_EQ(player.state, 2);
   });
 }
 
@@ -273,9 +361,7 @@
 TEST_F(CinevoScreen, MediaKeysAndIgnoredCodes) {
   HandOver({L"\\Films\\a.mp4"});
   WithScreen([](CCinevoDlg& dialog, FakePlayer& player, FakeClock&) {
-    const HWND w = dialog.GetSafeHwnd();
-    // SendMessage returns after the handler has run, so the checks need no pump.
-    const auto send = [w](unsigned long code) { ::SendMessage(w, WM_CORE_COMMAND, code, 0); };
+    const auto send = [&dialog](unsigned long code) { SendCode(dialog, code); };
     send(CORE_CMD_PAUSE);
     EXPECT_EQ(player.state, 1);
     EXPECT_EQ(CVemoCore::GetAppStatus(kAppId), kStatusIdle);
@@ -298,5 +384,32 @@
   });
 }
 
+TEST_F(CinevoScreen, PauseAndPlayCodesWorkInEveryRound) {
+  HandOver({L"\\Films\\a.mp4"});
+  WithScreen([](CCinevoDlg& dialog, FakePlayer& player, FakeClock&) {
+    for (int turn = 1; turn <= 3; ++turn) {
+      SCOPED_TRACE(turn);
+      SendCode(dialog, CORE_CMD_PAUSE);
+      EXPECT_EQ(player.state, 1);
+      EXPECT_EQ(CVemoCore::GetAppStatus(kAppId), kStatusIdle);
+      SendCode(dialog, CORE_CMD_PLAY);
+      EXPECT_EQ(player.state, 2);
+      EXPECT_EQ(CVemoCore::GetAppStatus(kAppId), kStatusPlaying);
+    }
+  });
+}
+
+TEST_F(CinevoScreen, PauseCodeAfterTheListsEndStartsNothing) {
+  HandOver({L"\\Films\\a.mp4"});
+  WithScreen([](CCinevoDlg& dialog, FakePlayer& player, FakeClock&) {
+    ::SendMessage(dialog.GetSafeHwnd(), WM_PLAYLIST_END, 0, 0);
+    ASSERT_EQ(player.state, 0);
+    // A plain toggle would start the finished list again here.
+    SendCode(dialog, CORE_CMD_PAUSE);
+    EXPECT_EQ(player.state, 0);
+    EXPECT_EQ(CVemoCore::GetAppStatus(kAppId), kStatusIdle);
+  });
+}
+
 }  // namespace
 }  // namespace vemo::cinevo
